When a daily reward or feedback prompt test fails, the output often leaves out the cause. A missing reward button does not name the button, a missing design event does not say which events were sent, and a prompt that fails to appear gives no dates or counters. A scene without a GameController is dereferenced as null. The clock test accepts a refusal that gives no reason. Make these failures state what was missing and what the scene start worked from, and require a reason with each refused clock request. No existing check may get weaker.

These tests drive the whole game through the automation channel, so a failing check is usually several steps away from its cause. The checks themselves are sound, but many of them fail with little more than a false boolean. Whoever reads the output then has to rebuild the dates, counters and events by hand. I want each failure I touch to carry the facts that the test already had at that moment.

The clearest case is the event check. `EXPECT_TRUE(Sent(Events(), event, 1)) << event` prints the wanted id and nothing about what arrived. `Events()` also hands over the events since the last look, so once the check has run, the list is gone and cannot be asked for again. The message has to be built from the same vector that the check searched.

I therefore wrap `Sent` in a function that returns a `::testing::AssertionResult`. On success it adds nothing. On failure it gives the wanted id, the wanted value, the number of events and each event as JSON. Suppose `FeedbackPanelEngagedSent` is sent with the value 2 instead of 1. The present line says only that the `Sent` call was false. The new check prints the event with its value 2, so a wrong value can be told from an event that never came.

Missing UI objects are the second problem. `Ui` returns a null Json when the channel refuses the request, and `Interactable` calls `value` on that result, which throws the JSON library's type error. The error says that the type is wrong but not which object was asked for. The colour checks behave differently: indexing a null Json with `"color"` gives null, so the failure compares null with an array and never says that the object is absent.

A single accessor, `Element`, solves both. It asks `Ui` once and throws a `std::runtime_error` containing the path when the answer is null. GoogleTest normally reports an exception that escapes a test body as a failure with its text, so the test still stops, but with a useful sentence. I prefer this to a non-fatal failure, because the code after it needs a real object. The tests that pass today already need these objects to exist, so the accessor demands nothing new from the scene.

`Controller()` has the same weakness in a harsher form. It dereferences the result of `FindObjectOfType<GameController>()` directly, and that function returns null when no active object has the component. Binding a reference to that is undefined behaviour and could take down the whole test program instead of one test. Throwing with a short text confines the damage to the test that asked.

`EnabledDay` already looks for a second enabled button, but its message is just "two days enabled". If days 2 and 5 are both enabled, the comparison prints 2 for `enabled`, while day 5 appears nowhere. The new message reads "day 2 and day 5 are both enabled". The loop still covers days 1 to 7 and still returns the last enabled day, so the callers get the same number as before.

The third group is about what the scene start decided. Whether a reward or a prompt appears depends on the clock, the last streak step, the streak day, the session count, the level and two flags. `StartInputs` puts these in one line, read straight from `GlobalVariables`, `GameController::laterClicked` and `LocalNow`. Reading them directly means that describing a failure sends no further requests through the channel. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not pay for this either.

The streak table shows the gain. The case with 25 hours after day 1 is traced today as the bare number 25. The new trace reads "25 hours after streak day 1". If the panel stays hidden, the message adds a clock of 2024-01-02 01:00:00 against a last step of 2024-01-01 00:00:00. From that it is plain whether the clock was set wrongly or the rule decided wrongly.

For the feedback prompts I also want the kind of prompt, not two separate booleans. `PromptShown` returns "Engaged", "Disengaged", "none" or "both". Comparing that with the expected name covers both former checks, because either child showing wrongly changes the string. A null `c.shown` has to become "none" before the comparison, so the comment about the null pointer needs to change with the code. The check on `FeedbackPanel` itself stays, since the parent is a separate object.

The two prompt tests further down then gain precise preconditions. In the postponing test, 10 sessions should bring the regular prompt and 3 sessions the returning one, yet only the panel is checked now. In the sending test, `SendButton` is clicked without first confirming which prompt is open, so a wrong prompt would surface later as a mismatched form address. Asserting the kind before each click puts the failure where it starts. The events and form addresses that these tests already expect agree with those kinds.

The clock refusals are the one place where the program's own error handling is under test. The loop checks only that `ok` is false, so an answer with an empty or absent `error` would pass. The channel turns the text of an `AutomationError` into that field, so a non-empty reason is a fair demand. I do not pin the wording, because these checks do not fix it. I print both the request and the answer. Whether a refusal leaves the time untouched would still have to be checked against the command's handler, so I assert nothing about it.

The upgrade button test gets the named lookup too, plus the balance in its message. It starts with `Set("coins", 0)`, and its comment says that day 1 pays 500 coins. A button that stays disabled with 500 coins points to a missing redraw, while one that stays disabled with 0 coins points to a missing payment. The present `EXPECT_TRUE(Interactable(speed))` cannot tell those two apart.

Since messages are seldom seen, they can break without anyone noticing, so I add one test for the helpers themselves. It asks for `DailyRewardPanel/Day8`, which a seven-day panel should not have, and expects a `std::runtime_error` containing that path. It also gives the event helper a single event with the value 2, checks that asking for 2 succeeds, and checks that asking for 1 fails with the event listed. The JSON library's type error is not a `std::runtime_error`, so falling back to the old behaviour would fail this test.

@@ -6,6 +6,10 @@
  * overwrites it in memory and loads it back.
  */
 #include "tests/spine/progression_fixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/run/daily_rewards.h"
 #include "platform/services/settings.h"
@@ -38,15 +42,75 @@
     // The loop runs through the whole week instead of stopping at the first hit, so that a second
     // enabled button is caught as well.
     int enabled = 0;
-    for (int day = 1; day <= 7; ++day)
-      if (Interactable(Day(day))) {
-        EXPECT_EQ(enabled, 0) << "two days enabled";
-        enabled = day;
-      }
+    for (int day = 1; day <= 7; ++day) {
+      if (!ButtonEnabled(Day(day))) continue;
+      EXPECT_EQ(enabled, 0) << "day " << enabled << " and day " << day << " are both enabled";
+      enabled = day;
+    }
     return enabled;
   }
-  GameController& Controller() { return *GetEngine().FindObjectOfType<GameController>(); }
+  // A UI object as the channel reports it. A missing one ends the test with its path, because
+  // reading a null Json fails without saying which object was asked for.
+  Json Element(const std::string& object) {
+    Json element = Ui(object);
+    if (element.is_null()) throw std::runtime_error("the channel reports no UI object " + object);
+    return element;
+  }
+  bool ButtonEnabled(const std::string& object) { return Element(object).value("interactable", false); }
+  // The kind of feedback prompt on screen: "Engaged", "Disengaged", "none", or "both" by mistake.
+  std::string PromptShown() {
+    const bool regular = Shown("FeedbackPanel/Engaged");
+    const bool returning = Shown("FeedbackPanel/Disengaged");
+    if (regular && returning) return "both";
+    if (regular) return "Engaged";
+    return returning ? "Disengaged" : "none";
+  }
+  // What the scene's start works from, as it stands now, for the message of a failed check. It is
+  // read directly, so that describing a failure sends no further requests.
+  std::string StartInputs() {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return "clock " + FormatDateTime(LocalNow(GetEngine())) +
+           ", last streak step " + FormatDateTime(GlobalVariables::dailyRewardDate) +
+           ", streak day " + std::to_string(GlobalVariables::continuousDays) +
+           ", sessions " + std::to_string(GlobalVariables::sessionCount) +
+           ", level " + std::to_string(GlobalVariables::level) +
+           ", feedback sent " + yesNo(GlobalVariables::feedback) +
+           ", later clicked " + yesNo(GameController::laterClicked);
+  }
+  // `Sent` with a failure that lists the events searched. `Events` hands them over only once, so
+  // they cannot be asked for again after the check.
+  static ::testing::AssertionResult SentOrListed(const std::vector<Json>& events, const std::string& id,
+                                                 double value) {
+    if (Sent(events, id, value)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no design event " << id << " with value " << value << " among " << events.size() << " events";
+    for (const Json& e : events) missing << "\n  " << e.dump();
+    return missing;
+  }
+  GameController& Controller() {
+    auto* controller = GetEngine().FindObjectOfType<GameController>();
+    // The exception fails this test alone; using a null controller could end the whole program.
+    if (!controller) throw std::runtime_error("the scene has no active GameController");
+    return *controller;
+  }
 };
+
+TEST_F(DailyRewardTest, AFailedLookupNamesTheObjectOrListsTheEvents) {
+  // The panel has seven days, so an eighth is a path that leads nowhere.
+  try {
+    Element(Day(8));
+    ADD_FAILURE() << "found " << Day(8);
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(Day(8)), std::string::npos) << e.what();
+  }
+  std::vector<Json> events;
+  events.push_back(Json{{"kind", "design"}, {"id", "PanelOpened"}, {"value", 2}});
+  EXPECT_TRUE(SentOrListed(events, "PanelOpened", 2));
+  // The right id with the wrong value is a failure, and its text shows the event that was there.
+  const ::testing::AssertionResult missing = SentOrListed(events, "PanelOpened", 1);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(events[0].dump()), std::string::npos) << missing.message();
+}
 
 TEST(DailyRewardRuleTest, WholeDaysCountUnitsOfTwentyFourHours) {
   constexpr uint64_t kHour = 36000000000ull, kStart = 638396640000000000ull;
@@ -83,11 +147,13 @@
   // instead.
   EXPECT_EQ(Ask({{"cmd", "clock"}, {"advance", -60}})["now"]["ticks"], 0) << "never before year 1";
   // A set that is no date object, an advance that is no number, and both given at once are each
-  // refused with `ok` false.
+  // refused with `ok` false and a reason in `error`.
   for (const Json& bad : {Json{{"cmd", "clock"}, {"set", 5}}, Json{{"cmd", "clock"}, {"advance", "soon"}},
                           Json{{"cmd", "clock"}, {"advance", 1}, {"set", LocalDate(kNewYear)}}}) {
     Json a = Json::parse(channel_->HandleLine(bad.dump()));
-    EXPECT_FALSE(a["ok"].get<bool>()) << bad.dump();
+    const std::string exchange = bad.dump() + " -> " + a.dump();
+    EXPECT_FALSE(a["ok"].get<bool>()) << exchange;
+    EXPECT_FALSE(a.value("error", "").empty()) << "refused without a reason: " << exchange;
   }
 }
 
@@ -115,16 +181,16 @@
   // day 1), and day 7 wraps to day 1.
   const Case cases[] = {{23, 1, 0, 0, 0}, {25, 1, 2, 0, 10}, {49, 3, 1, 500, 0}, {30, 7, 1, 500, 0}, {-5, 2, 0, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hours);
+    SCOPED_TRACE(std::to_string(c.hours) + " hours after streak day " + std::to_string(c.daysBefore));
     Set("coins", 0);
     Set("diamonds", 0);
     StartAfter(c.hours, c.daysBefore);
-    ASSERT_EQ(Shown("DailyRewardPanel"), c.offered != 0);
+    ASSERT_EQ(Shown("DailyRewardPanel"), c.offered != 0) << StartInputs();
     EXPECT_EQ(Globals()["dailyRewardDate"], LocalDate(kNewYear)) << "an uncollected step changes nothing stored";
     if (!c.offered) continue;
-    ASSERT_EQ(EnabledDay(), c.offered);
-    EXPECT_EQ(Ui(Day(c.offered) + "/DayText")["color"], Json::array({0, 0, 0, 1}));
-    EXPECT_EQ(Ui(Day(c.offered) + "/Icon")["color"], Json::array({1, 1, 1, 1}));
+    ASSERT_EQ(EnabledDay(), c.offered) << StartInputs();
+    EXPECT_EQ(Element(Day(c.offered) + "/DayText")["color"], Json::array({0, 0, 0, 1}));
+    EXPECT_EQ(Element(Day(c.offered) + "/Icon")["color"], Json::array({1, 1, 1, 1}));
     Click(Day(c.offered));
     EXPECT_FALSE(Shown("DailyRewardPanel"));
     Json g = Globals();
@@ -179,9 +245,10 @@
   // No reload follows the click, so the button must be refreshed by the payment.
   StartAfter(49, 1);
   const char* speed = "UpgradePanel/SpeedUpgrade/SpeedUpgradeButton";
-  ASSERT_FALSE(Interactable(speed));
+  ASSERT_FALSE(ButtonEnabled(speed)) << "with " << GlobalVariables::coins << " coins";
   Click(Day(1));
-  EXPECT_TRUE(Interactable(speed));
+  // The balance tells a payment that never came from a button that was not redrawn.
+  EXPECT_TRUE(ButtonEnabled(speed)) << "with " << GlobalVariables::coins << " coins";
 }
 
 TEST_F(DailyRewardTest, FeedbackPromptsFindRegularAndReturningPlayers) {
@@ -205,13 +272,13 @@
     // covers this start alone.
     Events();
     StartAfter(c.days * 24, 1);
-    EXPECT_EQ(Shown("FeedbackPanel"), c.shown != nullptr);
-    // `c.shown` is tested first because a std::string must not be built from a null pointer.
-    EXPECT_EQ(Shown("FeedbackPanel/Engaged"), c.shown && std::string(c.shown) == "Engaged");
-    EXPECT_EQ(Shown("FeedbackPanel/Disengaged"), c.shown && std::string(c.shown) == "Disengaged");
+    EXPECT_EQ(Shown("FeedbackPanel"), c.shown != nullptr) << StartInputs();
+    // A null `c.shown` is turned into "none" first, because a std::string must not be compared
+    // with a null pointer.
+    EXPECT_EQ(PromptShown(), c.shown ? c.shown : "none") << StartInputs();
     if (c.shown) {
       const std::string event = std::string("FeedbackPanel") + c.shown + "Opened";
-      EXPECT_TRUE(Sent(Events(), event, 1)) << event;
+      EXPECT_TRUE(SentOrListed(Events(), event, 1));
     }
   }
 }
@@ -225,15 +292,17 @@
     Set("sessionCount", sessions);
     Set("level", 2);
     StartAfter(sessions == 10 ? 0 : 8 * 24, 1);
-    ASSERT_TRUE(Shown("FeedbackPanel"));
+    ASSERT_TRUE(Shown("FeedbackPanel")) << StartInputs();
+    // Ten sessions bring the regular player's prompt, three the returning player's.
+    EXPECT_EQ(PromptShown(), sessions == 10 ? "Engaged" : "Disengaged") << StartInputs();
     Events();
     Click("FeedbackPanel/LaterButton");
     EXPECT_FALSE(Shown("FeedbackPanel"));
-    EXPECT_TRUE(Sent(Events(), "FeedbackPanelLaterClicked", 1));
+    EXPECT_TRUE(SentOrListed(Events(), "FeedbackPanelLaterClicked", 1));
     // A reload starts the scene anew within the same launch, so the prompt has to stay away
     // although its conditions still hold.
     Reload();
-    EXPECT_FALSE(Shown("FeedbackPanel"));
+    EXPECT_FALSE(Shown("FeedbackPanel")) << StartInputs();
   }
 }
 
@@ -243,6 +312,9 @@
   Set("sessionCount", 3);
   Set("level", 2);
   StartAfter(8 * 24, 1);
+  // The same button serves both prompts, so the kind is checked before each click; otherwise a
+  // wrong prompt would only show up as a wrong form.
+  ASSERT_EQ(PromptShown(), "Disengaged") << StartInputs();
   Click("FeedbackPanel/SendButton");
   ASSERT_FALSE(opened.empty());
   EXPECT_EQ(opened.back(), SettingsOf(GetEngine()).links.feedbackFormReturning);
@@ -251,11 +323,12 @@
   Set("feedback", false);
   Set("sessionCount", 10);
   StartAfter(0, 1);
+  ASSERT_EQ(PromptShown(), "Engaged") << StartInputs();
   Events();
   Click("FeedbackPanel/SendButton");
   EXPECT_EQ(opened.back(), SettingsOf(GetEngine()).links.feedbackFormRegular);
   EXPECT_FALSE(Shown("FeedbackPanel"));
-  EXPECT_TRUE(Sent(Events(), "FeedbackPanelEngagedSent", 1));
+  EXPECT_TRUE(SentOrListed(Events(), "FeedbackPanelEngagedSent", 1));
   // Memory now says false, so reading true after the load proves that sending stored the flag.
   Set("feedback", false);
   ASSERT_TRUE(Load(2));
